When an interrupted update is resumed, the free-space check still asks for room for the whole download, although files staged for the same version already occupy part of that space. A device that had enough room for the first attempt can then be refused on the second. The check should take fully staged files of the same version into account, so that such an update can finish.

The space check in `UpdateResources` computes `needed` as `2 * run.plan.downTotal + run.settings.spaceMargin` and compares it with what `FreeSpaceAt` reports now. That is right for a first attempt. On a later attempt, `DownloadVerified` keeps the staging directory when the version recorded there equals `run.version`, and those files have already reduced the free space. The formula still charges for them in full, so their bytes count twice: once as lost free space and once as space still to be found.

Take a `downTotal` of 300 MB and, for illustration, a `spaceMargin` of 50 MB. The requirement is 650 MB, and a device with 700 MB free passes. If the run is interrupted after 200 MB of whole files are staged, 500 MB remain free, the requirement is still 650 MB, and the update stops with `UpdateText::kNoSpace`. Subtracting the staged 200 MB once gives 450 MB, so the second attempt passes. I subtract the staged bytes once and not twice because only one copy of them is on the disk. This makes a resumed attempt ask for what the first one asked for, less what it has already stored. The general strictness of the factor of two is untouched.

The credit must apply only when the staging directory belongs to the version being installed. Otherwise `DownloadVerified` calls `DropStaging`, and those files are of no use. With another version's staging directory, or none, the example still needs 650 MB. Both places therefore have to read the staged version in the same way, so I move that read into one helper and let `DownloadVerified` use it too. An unreadable or missing version file keeps giving an empty string, as it does today.

For each entry in `run.plan.fetch` I compare only the size of the staged file with the manifest's size. Calling `Verified` would be stricter, but it hashes every staged file of the right size, and the download step needs that digest anyway, so a large resumed update would pay for it twice before the first transfer. The cost of the cheaper test is that a file with the right size and a wrong digest is credited although it must be fetched again. That should be rare, and the estimate still includes a second copy of everything plus the margin. A staged file of another size earns no credit, which errs on the cautious side. Since the sum cannot exceed `downTotal`, the unsigned subtraction cannot wrap.

The refusal message keeps its wording, but the number of bytes it calls needed becomes smaller for a resumed update. A test should stage one whole file with the matching version and check that the needed number falls by exactly that file's size. It should also check that the number stays at the full amount when the recorded version differs or when the staged file is short. Such a test can probably force the refusal through a very large `spaceMargin`, so that it does not depend on the real disk.

@@ -81,6 +81,32 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Names, in the staging directory, the version its files belong to.
+constexpr const char* kStagedVersionFile = "version.txt";
+
+// The version the staging directory holds files of; empty when there is none.
+std::string StagedVersion(const fs::path& staging) {
+    try {
+        return Trim(ReadWholeFile(staging / kStagedVersionFile));
+    } catch (const ExtractError&) {
+        return {};
+    }
+}
+
+// The bytes of the plan that an earlier, interrupted run of the same version has staged. Only
+// sizes are compared: the digests are checked once, when the download step looks at the files.
+std::uint64_t StagedBytes(const fs::path& staging, const std::string& version,
+                          const UpdatePlan& plan) {
+    if (StagedVersion(staging) != version) return 0;
+    std::uint64_t bytes = 0;
+    for (const UpdateEntry& entry : plan.fetch) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(staging / entry.path, ec);
+        if (!ec && size == entry.size) bytes += entry.size;
+    }
+    return bytes;
 }
 
 std::string Join(const std::string& base, const std::string& path) {
@@ -243,8 +269,12 @@
                           std::to_string(run.plan.downTotal) + " bytes) to fetch, " +
                           std::to_string(run.plan.remove.size()) + " to remove");
 
-        // The staged copy and the files it replaces are both on the disk until the swap.
-        const std::uint64_t needed = 2 * run.plan.downTotal + run.settings.spaceMargin;
+        // The staged copy and the files it replaces are both on the disk until the swap. What
+        // an interrupted run has staged already is no longer part of the free space.
+        const std::uint64_t staged =
+            StagedBytes(StagingDirectory(run.sandbox), run.version, run.plan);
+        const std::uint64_t needed =
+            2 * run.plan.downTotal - staged + run.settings.spaceMargin;
         const std::optional<std::uint64_t> free = FreeSpaceAt(run.sandbox);
         if (free && *free < needed)
             throw UpdateStop{"too little space in " + run.sandbox.string() + ": " +
@@ -300,12 +330,8 @@
     const fs::path staging = StagingDirectory(run.sandbox);
     std::error_code ec;
     // A staging directory left by an interrupted download of another version is of no use.
-    const fs::path stagedVersion = staging / "version.txt";
-    std::string previous;
-    try {
-        previous = Trim(ReadWholeFile(stagedVersion));
-    } catch (const ExtractError&) {
-    }
+    const fs::path stagedVersion = staging / kStagedVersionFile;
+    const std::string previous = StagedVersion(staging);
     if (previous != run.version) DropStaging(run.sandbox);
     CreateDirectoriesOrThrow(staging);
     if (previous != run.version) WriteFileReplacing(stagedVersion, run.version);
